The module loader tests check that the search goes on past a library that cannot be loaded only after the point where the test may be skipped, because the test module library is not built. On such a build nothing shows that the next place is tried.

Please cover a search through several places where no library loads: each broken library is logged in search order, a folder without one adds nothing, and an error is kept. Please also cover asking for a library by a name other than the usual one. Neither case should depend on the test module.

The gap comes from the position of the skip. The comment beside `testModule` says the skip comes after the checks on the missing and broken cases, so that those still run when the test module is not built. The checks at the end of the test, where `Load` succeeds and exactly one "could not be loaded" line is expected, need a real library. A build without it therefore loses the evidence that a failed candidate does not stop the search, although the test's name promises exactly that.

Continuing past a broken library does not need a library that loads. If two folders each hold a broken one, a second log line can only appear when the loader moves on after the first failure. I put an empty folder between the two, so the same case also shows that a place without the library neither ends the search nor gets a line of its own. This case belongs before `testModule` is worked out, so it runs on every build that runs the test.

As an example, take the search list broken, empty, brokenToo. Today the test creates only the `empty` and `broken` folders, so no such list is tried. With the new case, `Load` must answer false, `error` must be non-empty, and the lines containing "could not be loaded" must number two. The first must contain `broken.filePath("dusaria")` and the second `brokenToo.filePath("dusaria")`. A loader that gave up at the first failure would log one line and fail the size check, and one that searched in the wrong order would fail the path checks.

I check that an error remains, but not which of the two it is. The loader's header says that the error of a candidate that cannot be loaded is kept when no later one loads, and it does not say which error wins when several fail. Pinning the first or the last would turn an implementation detail into a promise. The log order is different, because the header states that the entries of `KV8_MODULES` are searched in order.

The second gap is the name. `Load` takes an optional library name that defaults to "dusaria", and the existing junk file is written as `libdusaria.so`, so the setup here only serves the default. I add a separate test whose folder holds only a broken `libaltro.so`. Calling `Load(&error)` there must find nothing: it answers false, leaves `error` empty and logs no line. Calling `Load` with the name "altro" must then fail with a non-empty `error` and one line naming `folder.filePath("altro")`. If the name were ignored, the second call would find nothing and both the error check and the line count would fail.

That test uses one `TModuleLibrary` and one `LogCapture` for both calls. This is safe because the first call is required to log nothing, so the single line counted afterwards can only come from the second call. It also shows that a search that finds nothing does not prevent a later one on the same object. I keep it apart from the existing test because it concerns the name rather than the order of places, and because the skip then cannot reach it.

Three broken libraries are now needed, and repeating the open, write and close steps for each would bury the point of the cases. I move them into `WriteJunkLibrary`, which takes the folder and the bare name and builds the file name as `lib%1.so`, so "dusaria" still gives `libdusaria.so` with the same text inside. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The `QFile` is closed by its destructor before the helper returns, so the file is complete when the loader looks at it.

I considered comparing the result of `Candidates` with an expected list instead. That would fix the order of the places, but it would not show that `Load` really goes through them after a failure, which is the behaviour in question. The log lines show both, and the existing broken case already relies on their text and path.

@@ -39,6 +39,14 @@
     bool had_;
 };
 
+// Puts a file with a library's name but only text in it into the folder, so that the library is
+// found but cannot be loaded. False when the file cannot be written.
+bool WriteJunkLibrary(const QTemporaryDir &folder, const QString &name)
+{
+    QFile junk(folder.filePath(QStringLiteral("lib%1.so").arg(name)));
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0;
+}
+
 } // namespace
 
 TEST(ModuleLoader, ALibraryThatCannotBeLoadedIsLoggedAndTheNextPlaceTried)
@@ -46,11 +54,9 @@
     kv8test::EnsureApplication();
     QTemporaryDir empty;
     QTemporaryDir broken;
-    // This file has the library's name but holds only text, so it is found but cannot be loaded.
-    QFile junk(broken.filePath(QStringLiteral("libdusaria.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a library");
-    junk.close();
+    QTemporaryDir brokenToo;
+    ASSERT_TRUE(WriteJunkLibrary(broken, QStringLiteral("dusaria")));
+    ASSERT_TRUE(WriteJunkLibrary(brokenToo, QStringLiteral("dusaria")));
 
     {
         ModulesFrom where({empty.path()});
@@ -78,6 +84,21 @@
         EXPECT_TRUE(lines.first().contains(broken.filePath(QStringLiteral("dusaria"))));
     }
 
+    {
+        // Both broken libraries are tried, in the order of the folders. The empty folder between
+        // them adds nothing to the log.
+        ModulesFrom where({broken.path(), empty.path(), brokenToo.path()});
+        kv8test::LogCapture log;
+        TModuleLibrary module;
+        QString error;
+        EXPECT_FALSE(module.Load(&error));
+        EXPECT_FALSE(error.isEmpty()) << "no later place loaded: an error is kept";
+        const QStringList lines = log.Containing(QStringLiteral("could not be loaded"));
+        ASSERT_EQ(lines.size(), 2) << log.Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.at(0).contains(broken.filePath(QStringLiteral("dusaria"))));
+        EXPECT_TRUE(lines.at(1).contains(brokenToo.filePath(QStringLiteral("dusaria"))));
+    }
+
     const QString testModule =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../lib/testmodule"));
     // The skip comes after the checks on the missing and broken cases, so those still run when the
@@ -95,3 +116,23 @@
     EXPECT_TRUE(error.isEmpty()) << "the later place loaded: no error left";
     EXPECT_EQ(log.Containing(QStringLiteral("could not be loaded")).size(), 1);
 }
+
+TEST(ModuleLoader, TheLibraryIsLookedForUnderTheNameAsked)
+{
+    kv8test::EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteJunkLibrary(folder, QStringLiteral("altro")));
+    ModulesFrom where({folder.path()});
+    kv8test::LogCapture log;
+    TModuleLibrary module;
+    QString error;
+    EXPECT_FALSE(module.Load(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(log.Lines().isEmpty()) << "a library of another name is not the one asked for";
+
+    EXPECT_FALSE(module.Load(&error, QStringLiteral("altro")));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList lines = log.Containing(QStringLiteral("could not be loaded"));
+    ASSERT_EQ(lines.size(), 1) << log.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.first().contains(folder.filePath(QStringLiteral("altro"))));
+}
